The screen tests reorder a pulldown group's items only with Up, and they reorder a set menu's items with neither button. A Down that moves the wrong way, or a set menu move that separates an item's type from its code, would go unnoticed, although both would store a wrong list. Please cover Down on the pulldown group screen, both when the move is cancelled and when it is posted with the check mark. Please also cover Up and Down on the set menu screen: a cancelled move restores the stored list, and a posted move is stored in the new order.

The loop over `ways` creates its moved order in one fixed manner. It clicks row 1 of `lstItems`, which is HOT, and then clicks `btnUp`. After that it varies only how the group is left. `btnDown` plays no part, so these rounds would pass unchanged if Down did nothing or moved the item up.

Down deserves the same check because the item list is a working copy, and a move has to survive two different endings. It must put the record into edit so that Cancel has something to drop, and the post must then write the order that the list shows. Up proves this for its own handler. The two handlers probably share one private routine that takes a signed step, but each still has to pass the right sign and be connected to the right button.

With two items, Down on the first row gives the same order as Up on the second. The stored list is PLU 12 and then PLU 13. Today the round clicks row 1 and Up, and the list shows 13 and then 12. With Down the round clicks row 0 and the list again shows 13 and then 12. The existing `shownMoved` and `moved` values therefore serve both buttons, and every later check in the round applies without a second set of expectations.

That is why I extend the table instead of writing a separate test for the group. A `down` member that defaults to false leaves the four present rows exactly as they are, and two new rows set it to true. I considered running all the ways out once for each button with an outer loop. That would double the number of screens opened and indent the whole body, while leaving through the grid or the shortcut does not depend on which button made the move. One row that drops the order and one that keeps it are enough for Down.

The set menu needs its own test because it stores its items differently. A group's items are rows of a separate table, whereas a set menu keeps type and code pairs in the record itself, so a move has to carry two fields together. A menu with three items of three different types makes a mistake there visible. I store PLU 12 as type 1, code 7 as type 2 and pulldown group 2 as type 3.

For the cancelled moves I apply Up to row 2 and then, in a second round, Down to row 0. Each round first checks that the shown list differs from the stored one, because otherwise a button that does nothing would pass the check after Cancel. It then clicks the navigator's Cancel and expects the stored list back. After both rounds the six pair values must still read 1, 12, 2, 7, 3, 2.

The posted moves follow one after the other. Up on row 2 and a post must give the pairs 1, 12, 3, 2, 2, 7. If the codes moved but the types stayed behind, the pairs would be 1, 12, 2, 2, 3, 7, and the comparison would fail. Down on row 0 then exchanges the first two items, so the second post must give 3, 2, 1, 12, 2, 7. The two expected orders differ, so a second post that writes nothing also fails.

The list has a numbering column, and I do not want to rest on when that column is renumbered after a move. Before the post I therefore assert only that the list has changed. After the last post the test goes to the other menu and back, so that the list is loaded again from the record, and only then does it compare all the texts, with the numbers 1 to 3 in place order. That round trip needs a second menu, which also lets the test check that its pairs are the same as before the screen was opened.

I leave out Up on the first row and Down on the last row. The sensible outcome is that nothing moves, but whether such a click still puts the record into edit has to be checked in the screen's own code before a test fixes it. The new set menu test calls the two move handlers directly after selecting a row, so it covers what they do and not where the buttons sit. The group's Down rows do click the real button.

Two comments have to follow the change. The one above the group test describes only Up on HOT, and the one above the table speaks of one row per way out, which stops being true once Cancel and the check mark each appear twice. No production code changes, and the existing checks keep their expected values.

@@ -369,9 +369,9 @@
     EXPECT_EQ(rows(tEcrPrgCasio8500SetMenuTable(), {"ItemType20", "ItemCode20"}).value(0), (QVariantList{3, 2.0}));
 }
 
-// The item list is the group's working copy: Up on HOT, then ✗, brings the list back as
-// stored, and the next edit of another field of the group writes none of it; every other way
-// out of the group (✓, a click on another group, the "+" shortcut) stores the new order.
+// The item list is the group's working copy: Up on HOT, or Down on FRIES, then ✗, brings the
+// list back as stored, and the next edit of another field of the group writes none of it; every
+// other way out of the group (✓, a click on another group, the "+" shortcut) stores the new order.
 TEST_F(Casio8500PulldownScreenTest, AMovedItemIsDroppedWithCancelAndStoredByEveryOtherWayOut)
 {
     using Nav = kit::DbNavigator;
@@ -384,17 +384,20 @@
     const QList<QStringList> shownStored{{"PLU", "12", "FRIES"}, {"PLU", "13", "HOT"}};
     const QList<QStringList> shownMoved{{"PLU", "13", "HOT"}, {"PLU", "12", "FRIES"}};
     using Screen = TfrmEcrPrgCasio8500PulldownGroup;
-    // One row per way out of the group: how to leave, and whether the moved order must then be in
-    // the table. Cancel is the one way that drops it.
+    // One row per round: how to leave the group, and whether the moved order must then be in the
+    // table. Cancel is the one way that drops it.
     const struct {
         const char* way;
         std::function<void(Screen*)> leave;
         bool kept;
+        bool down = false;   // the order is made with Down on FRIES instead of Up on HOT
     } ways[] = {
         {"cancel", [](Screen* s) { ClickAtItsPlace(button(s, Nav::Cancel)); }, false},
         {"the check mark", [](Screen* s) { ClickAtItsPlace(button(s, Nav::Post)); }, true},
         {"a click on another group", [](Screen* s) { maint::testing::ClickGridRows(s->grdData, {1}); }, true},
         {"the + shortcut", [](Screen* s) { pressPlusShortcut(s->grdData); }, true},
+        {"cancel after Down", [](Screen* s) { ClickAtItsPlace(button(s, Nav::Cancel)); }, false, true},
+        {"the check mark after Down", [](Screen* s) { ClickAtItsPlace(button(s, Nav::Post)); }, true, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -406,8 +409,9 @@
         // The boxes and the grid are used through real clicks and keys, and a widget takes the
         // keyboard focus only in an active window.
         QApplication::setActiveWindow(screen);
-        clickRow(screen->lstItems, 1);
-        ClickAtItsPlace(screen->btnUp);
+        // With two items, Down on the first gives the same order as Up on the second.
+        clickRow(screen->lstItems, way.down ? 0 : 1);
+        ClickAtItsPlace(way.down ? screen->btnDown : screen->btnUp);
         EXPECT_EQ(shown(screen->lstItems), shownMoved);
         way.leave(screen);
         // Checked before anything else is touched: for the shortcut, the move must be stored by
@@ -530,6 +534,56 @@
     EXPECT_EQ(items(), (QList<QVariantList>{{1, 1, 4, 12}, {4, 1, 2, 3}}));
 }
 
+// Up and Down move a set menu's item whole, its type with its code: ✗ brings the stored order
+// back, and a post writes the new order into the record's pairs.
+TEST_F(Casio8500PulldownScreenTest, AMovedSetMenuItemIsDroppedWithCancelAndStoredWithAPost)
+{
+    tEcrPrgCasio8500SetMenuTable menus;
+    // Menu 1 has one item of each type, so a code moved without its type shows in the pairs.
+    fill(menus, {{{"SetTableNumber", 1}, {"Description", "LUNCH"}, {"LinkPLU", 12.0},
+                  {"ItemType1", 1}, {"ItemCode1", 12.0}, {"ItemType2", 2}, {"ItemCode2", 7.0},
+                  {"ItemType3", 3}, {"ItemCode3", 2.0}},
+                 {{"SetTableNumber", 2}, {"Description", "COMBO"}, {"LinkPLU", 12.0},
+                  {"ItemType1", 1}, {"ItemCode1", 12.0}}});
+    const QStringList pairs{"ItemType1", "ItemCode1", "ItemType2", "ItemCode2", "ItemType3", "ItemCode3"};
+    const QVariantList otherMenu = rows(menus, pairs).value(1);
+    auto* screen = open<TfrmEcrPrgCasio8500SetMenu>(kSetMenu);
+    ASSERT_NE(screen, nullptr);
+    const QList<QStringList> shownStored{{"1", "PLU", "12", "FRIES"}, {"2", "PLU 2nd @", "7", ""},
+                                         {"3", "Pulldown Menu", "2", "DRINKS"}};
+    EXPECT_EQ(shown(screen->lvSetMenu), shownStored);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "Down on the first item" : "Up on the last item");
+        select(screen->lvSetMenu, down ? 0 : 2);
+        if (down)
+            screen->btnDownClick();
+        else
+            screen->btnUpClick();
+        EXPECT_NE(shown(screen->lvSetMenu), shownStored) << "the move is shown before any post";
+        ClickAtItsPlace(button(screen, kit::DbNavigator::Cancel));
+        EXPECT_EQ(shown(screen->lvSetMenu), shownStored);
+    }
+    EXPECT_EQ(rows(menus, pairs).value(0), (QVariantList{1, 12.0, 2, 7.0, 3, 2.0}));
+
+    select(screen->lvSetMenu, 2);
+    screen->btnUpClick();
+    screen->tblToUse.post();
+    EXPECT_EQ(rows(menus, pairs).value(0), (QVariantList{1, 12.0, 3, 2.0, 2, 7.0}));
+    select(screen->lvSetMenu, 0);
+    screen->btnDownClick();
+    screen->tblToUse.post();
+    EXPECT_EQ(rows(menus, pairs).value(0), (QVariantList{3, 2.0, 1, 12.0, 2, 7.0}));
+    EXPECT_EQ(rows(menus, pairs).value(1), otherMenu) << "the other menu keeps its items";
+
+    // Away and back, so that the list is loaded again from the record.
+    screen->tblToUse.next();
+    screen->tblToUse.first();
+    EXPECT_EQ(shown(screen->lvSetMenu), (QList<QStringList>{{"1", "Pulldown Menu", "2", "DRINKS"},
+                                                            {"2", "PLU", "12", "FRIES"},
+                                                            {"3", "PLU 2nd @", "7", ""}}));
+    EXPECT_TRUE(box->dialogs.messages.isEmpty()) << lastMessage().toStdString();
+}
+
 // A new set menu nobody filled in is not stored when another one is clicked.
 TEST_F(Casio8500PulldownScreenTest, ANewSetMenuNobodyFilledInIsNotStoredWhenLeft)
 {
